When a check fails, cirrel_soak names the run and tick, but getting back to that run means playing every run before it again, which is slow under the sanitizers. Add a `--run N` option that plays run N alone, with the screen, settings and seed it has in the full soak, and prints its own summary. A failure should also print the options that replay it.

The failure message gives the run number, the screen, whether it was a preview, and the tick. That identifies the run but offers no way to go back to it. `ReadOptions` knows only `--ticks` and `--seed`, so the one way to reproduce a late failure is to start again with the same seed and sit through all the earlier ticks. Under a debugger or the sanitizers, that wait is most of the work.

All runs share one generator, `rng`, so the inputs of run N depend on how much the runs before it have drawn. Seeding each run from the seed and its number would allow a direct jump, but it would change what every existing seed produces, and I want those sequences to stay. Instead, the earlier runs still make their draws, up to and including `StoreSettings`, and then `continue` before any tick is played. The rain takes its own seed as a constructor argument of `MemorySaver`, so playing a run should draw nothing more from `rng`, and skipping the play leaves the sequence intact. The price is building a saver for each skipped run, which is probably small next to its ticks.

Take a failure in run 812 at tick 40 under seed 7. Today, `--seed 7 --run 812` falls into the final `else` of `ReadOptions`, prints the usage and exits 2. With the option, runs 0 to 811 only draw, run 812 plays, and the same failure should appear, followed by `soak: replay it with --seed 7 --run 812`. For `--run 0` the comparison `runs < *options.run` is false at once, so the first run plays without any skipping. A negative number is still refused by the check at the top of the option loop.

A skipped run never reaches `ticks += run_ticks`, so it spends nothing of the tick budget, and a small `--ticks` value does not keep a high run number out of reach. The closing summary speaks for the whole soak, with totals that would mislead for one run, since `outside` also counts the skipped runs' settings. A single run that holds therefore prints its own line, with its number, screen and the ticks counted in `t`, and returns 0. The replay hint goes on a second line, so the existing failure text stays as it is for anything that reads it. The seed is printed from `options.seed`, which also covers a soak started with the default seed.

A test should pin down that replaying a run gives the same screen and preview flag as the full soak reaches under that seed, and that a run that holds exits 0 with a line naming it. It should also check that `--run -1` still gives the usage and exit code 2. Forcing a check to fail temporarily would confirm that the replay stops at the same tick. The replay assumes that no state survives in the process from one run to the next, which is probably so because each run builds its own `MemorySaver`.

@@ -4,8 +4,10 @@
 // undefined-behaviour sanitizers:
 //   cmake --preset sanitize && cmake --build --preset sanitize --target cirrel_soak
 //   LSAN_OPTIONS=suppressions=tests/lsan.supp build/sanitize/tools/cirrel_soak [--ticks N] [--seed
-//   S]
+//   S] [--run N]
 // It prints one summary line and exits 0 when every check held, 1 at the first that did not.
+// --run plays only the run of that number, as a failure names it, with what the full soak of the
+// same seed draws for it; the runs before it are drawn but not played.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,7 @@
 struct Options {
   std::int64_t ticks = kDefaultTicks;
   std::uint32_t seed = 1;
+  std::optional<std::int64_t> run;  // the one run to play; all of them when not given
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -48,6 +51,8 @@
       options.ticks = *value;
     } else if (name == "--seed") {
       options.seed = static_cast<std::uint32_t>(*value);
+    } else if (name == "--run") {
+      options.run = *value;
     } else {
       return false;
     }
@@ -129,7 +134,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: cirrel_soak [--ticks N] [--seed S]\n");
+    std::fprintf(stderr, "usage: cirrel_soak [--ticks N] [--seed S] [--run N]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -143,6 +148,11 @@
                       preview ? cirrel::RunMode::kPreview : cirrel::RunMode::kSaver,
                       static_cast<std::uint32_t>(rng()));
     outside += StoreSettings(saver.registry.hive, rng);
+    // The run asked for needs every draw of the runs before it, but none of their ticks.
+    if (options.run && runs < *options.run) {
+      ++runs;
+      continue;
+    }
     values += static_cast<std::int64_t>(cirrel::fuzz::StoredSettings().size());
     const std::int64_t run_ticks = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(kPixelsPerRun / static_cast<double>(area + 10000)),
@@ -169,7 +179,15 @@
       std::printf("soak: FAILED in run %lld (%dx%d%s), tick %lld: %s\n",
                   static_cast<long long>(runs), screen.width, screen.height,
                   preview ? ", preview" : "", static_cast<long long>(t), failure.c_str());
+      std::printf("soak: replay it with --seed %lu --run %lld\n",
+                  static_cast<unsigned long>(options.seed), static_cast<long long>(runs));
       return 1;
+    }
+    if (options.run) {
+      std::printf("soak: run %lld alone (%dx%d%s), %lld ticks, every check held\n",
+                  static_cast<long long>(runs), screen.width, screen.height,
+                  preview ? ", preview" : "", static_cast<long long>(t));
+      return 0;
     }
     ticks += run_ticks;
     huge += area >= kHugeArea;
